When the course search dialog reopens with 講座日 unticked, its date pickers still show the dates left by the last search. Ticking the box then offers an old day as if it were current. With the box unticked after remembered conditions return, both pickers should show today; a ticked range must come back unchanged.

On the first showing, showEvent calls ConditionMemory::subRestore over fraJyoken. That function puts back the state of every named control it stored, date pickers included, whether or not chkDate was ticked. subComboSet has already set both pickers to today by then, so the restore overwrites today with whatever the pickers held when the last search was started. With the box ticked this is right, because the range was part of the search. With the box unticked the dates were no condition at all, yet they return as the proposed range.

The memory lasts as long as the program runs, so it can outlive a day. Suppose a search is started on 2026/12/07 with chkDate unticked and the dialog is opened again on 2026/12/08. Under the present lines both pickers show 2026/12/07, and a user who ticks the box expecting today probably searches yesterday's lessons. With the new lines both pickers show 2026/12/08. If the box was ticked with 2026/12/01 to 2026/12/05, that range comes back in both cases.

I put the check directly after subRestore, since only then does chkDate hold its restored state. Resetting the dates in the tick handler instead would discard dates each time a user unticks and ticks the box again in an open dialog. Leaving the pickers out of the memory would lose ticked ranges. Setting both pickers to today is already written out in subComboSet and subClear, so I move it into a small file-local function, subPickersToday, rather than write it a third time. It reads the current date once, so the two pickers cannot land on different days around midnight.

One effect is deliberate: a range entered and then unticked before searching is not offered at the next opening. When nothing is remembered, the pickers simply get today again. The m_restored flag keeps this to the first showing, so hiding and showing the same dialog leaves its dates alone. A test should start a search with other dates and the box unticked, open a new dialog with the same syoriID and expect today in both pickers, then repeat with the box ticked and expect the range back.

@@ -104,6 +104,14 @@
     return QStringLiteral("frm講座検索_%1").arg(syoriID);
 }
 
+// Both ends of the range on today's date, read once so that they cannot differ around midnight.
+static void subPickersToday(const std::array<QDateEdit*, 2>& pickers)
+{
+    const QDate today = QDate::currentDate();
+    for (QDateEdit* picker : pickers)
+        picker->setDate(today);
+}
+
 void frm講座検索::showEvent(QShowEvent* event)
 {
     // Here rather than in Form_Load: the opener sets propSyoriID after construction.
@@ -111,6 +119,10 @@
         m_restored = true;
         // Form_Load has already filled the combos by the time this runs.
         ConditionMemory::subRestore(funcMemoryKey(m_syoriID), fraJyoken);
+        // The memory holds the pickers' dates even when the box was unticked. Those were no
+        // condition and may be days old, so ticking the box starts from today instead.
+        if (!chkDate->isChecked())
+            subPickersToday(DTPDate);
     }
     QDialog::showEvent(event);
 }
@@ -128,8 +140,7 @@
 {
     guarded(QStringLiteral("frm講座検索 - subComboSet"), [&] {
         // Both pickers start on today's date and stay disabled until chkDate is ticked.
-        DTPDate[0]->setDate(QDate::currentDate());
-        DTPDate[1]->setDate(QDate::currentDate());
+        subPickersToday(DTPDate);
         Set_Combo(cboEdit[KouzaCbo::Gakunen], QStringLiteral("マスタ学年"));
         Set_Combo(cboEdit[KouzaCbo::Kamoku], QStringLiteral("マスタ科目"));
         Set_Combo(cboEdit[KouzaCbo::KouzaClass], QStringLiteral("マスタ講座クラス"));
@@ -144,8 +155,7 @@
 {
     guarded(QStringLiteral("frm講座検索 - subClear"), [&] {
         // The pickers go back to today, as when the dialog first loads.
-        DTPDate[0]->setDate(QDate::currentDate());
-        DTPDate[1]->setDate(QDate::currentDate());
+        subPickersToday(DTPDate);
         for (QComboBox* box : cboEdit)
             box->setCurrentIndex(-1);
         // A ticked box would still narrow to today's lessons: cleared means no condition at all.
